When a group footer is selected, its "Grupo" property is a free text field. The user has to remember the exact name of the group header that the footer closes, and a misspelled name is accepted silently. Offer the names of the group headers in the same data band as choices. It must still be possible to clear the field or type another name.

For a `GroupFooter` band, the panel calls `addString` with just a key, a label and `&B::group`, so the field gets no list of choices. The template model describes `group` as the name of the group header that the footer closes. It is therefore a reference to another band, typed by hand. Nothing in this case tells the user which names exist, and a misspelled one goes into the template like any other text. The footer then probably matches no header when the report runs, far from the place where the mistake was made.

The valid names are already within reach. `m_ref.band` is the path of the selected footer, and that path without its last index is the data band that holds it. `DesignDocument::band` resolves the path, and the headers are among that band's `bands`. I collect the names in a small file-local function next to `refKey` and pass the result as the `choices` argument that `addString` already accepts. No declaration in the header has to change. `addString` probably builds an editable combo box when it receives choices, as it would for a dataset. I prefer that to a strict list, because a template may hold a name that matches no header, and the panel should show it rather than lose it.

Take a data band at path {0} whose nested bands are a header named "Cliente", a header named "Zona" and a footer at {0, 2}. Today, selecting the footer gives an empty choice list and a bare text field. With the new code the choices are an empty entry, "Cliente" and "Zona", in the order the template stores them. If both headers are unnamed, only the empty entry remains, and typing is still possible.

The empty entry comes first so that the group can be cleared from the list. It also keeps the list from ever being empty, so the kind of widget does not depend on whether the band has headers. Because the list starts with the empty string, one `contains` check skips both unnamed headers and repeated names. A footer whose path has fewer than two indices has no enclosing data band, so it gets the empty entry alone, and so does a path that no longer resolves. The names are read when the rows are built. Undoing a header rename while the footer stays selected may therefore leave an old name in the list until the footer is selected again, and I accept that for a list of suggestions.

The property key stays "Grupo", so the widget's object name and the undo merge key should stay as they are. The widget type probably changes from a line edit to a combo box, so I have to check whether any test looks this field up as a `QLineEdit`. A test should select a footer beside two named headers and one unnamed header, and expect exactly the empty entry and the two names. It should also place a header in another data band and confirm that its name is absent, then check that a stored name matching no header is still displayed.

@@ -57,6 +57,26 @@
     for (int i : r.band)
         parts << QString::number(i);
     return parts.join(u'.') + u'/' + QString::number(r.object) + u'/';
+}
+
+// The groups that the footer at path `footer` can close: the named group headers of the data band
+// holding it, in template order, e.g. {"", "Cliente", "Zona"}. The empty first entry lets the
+// group be cleared and keeps the list from being empty when there are no such headers.
+QStringList groupChoices(const DesignDocument& doc, const BandPath& footer) {
+    QStringList names{QString()};
+    // A path of one index is a top-level band, with no data band around it.
+    if (footer.size() < 2)
+        return names;
+    const Band* data = doc.band(footer.first(footer.size() - 1));
+    if (!data)
+        return names;
+    for (const Band& b : data->bands) {
+        // The empty entry is already in the list, so this skips unnamed headers as well as
+        // repeated names.
+        if (b.type == BandType::GroupHeader && !names.contains(b.name))
+            names << b.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -462,7 +482,8 @@
         addBool<B>(u"Repetir"_s, u"Repetir en cada página"_s, &B::repeatOnEveryPage);
         break;
     case BandType::GroupFooter:
-        addString<B>(u"Grupo"_s, u"Grupo"_s, &B::group);
+        // Only suggestions: a name that matches no header is still shown and can be typed.
+        addString<B>(u"Grupo"_s, u"Grupo"_s, &B::group, groupChoices(*m_doc, m_ref.band));
         break;
     case BandType::DataHeader:
         addBool<B>(u"Repetir"_s, u"Repetir en cada página"_s, &B::repeatOnEveryPage);
